The import tests meet the mode "Aktualisieren" only in the older wizard, the one that runs with "NewImport" off. The wizard that runs without that setting has no case in which a file changes a stored customer, so a break there would go unnoticed. Please cover it: a customer whose number is in the file takes the name and town from the file and is not stored twice, and a customer whose number is not in the file stays as it was. The shared steps should serve both modes, so that the older wizard's test no longer spells them out itself.

The helper DefinitionLaden walks from the file page to the definitions page and always clicks "Hinzufügen: jede Zeile wird ein neuer Datensatz" on the way. DefinitionSchreiben has the same limit: it fills Quelle and Zuordnung and never touches Modus, which starts as imAppend in TImpDefinition. A test that goes through these two helpers can therefore only add records.

The test of the older wizard needs an update, and it gets one by going around both helpers. It fills a TImpDefinition by hand with Modus set to imUpdate, saves it, and then repeats the page walk with a different radio button. Apart from the mode, the steps are the same as those in the helpers. That test also sets "NewImport" to "0" first, so its update says nothing about the wizard that runs when the setting is left alone.

An update has more to get wrong than an append. It has to find the stored record by its number, write the new values into that record, and leave the other records as they are. A mistake in any of these either loses a change or damages the data of a customer the file never mentions. That is reason enough for a case in the wizard most users meet.

The mode has to be given in two places. One is the radio button the user clicks, the other is the mode saved in the definition file. The definition is loaded after the mode page, so its mode probably replaces the one just clicked. If only the click changed, the loaded file would still carry imAppend and the run would probably add records. For that reason both helpers take the mode, and a test passes matching values to them.

In DefinitionLaden the new parameter is the caption of the radio button rather than a TImportMode. The driver finds controls by the text a user reads, so the caption is what the helper needs in any case. Translating from TImportMode would need a caption for each of the wizard's four modes, while the tests here use two. DefinitionSchreiben writes a file and does not click, so there TImportMode is the natural type. Both parameters come last and default to appending, so a call that does not pass them clicks the same button and saves the same mode as before.

I considered writing the new case the way the older wizard's test is written, with the steps spelled out. That would leave three copies of the page walk, and a new page or a changed caption would have to be mended in each. With the mode as a parameter, the older test shrinks to one call for the definition and one for the pages. It still writes kunden.ini with the mapping of NR and NAME and imUpdate for iaKunden, and it still clicks the same buttons in the same order, so what it proves is unchanged.

The new case stores two customers by SQL, 8701 as "Alter Name" in "Ulm" and 8702 as "Nebenan" in "Kiel". The numbers are padded to eight characters, as in the insert of the older wizard's test. The file has one row, 8701 with "Neuer Name" and "Bonn", and the definition maps NR, NAME and ORT. The text is plain ASCII on purpose: a file that is recognisably UTF-8 while Windows-1252 is chosen makes the wizard ask about the character set, and that question has nothing to do with updating.

One query reads both customers back in the order of their numbers and expects "8701=Neuer Name/Bonn|8702=Nebenan/Kiel". If the row were ignored, the first part would read "8701=Alter Name/Ulm". If it were stored as a new record beside the old one, the list would have three parts. If the update reached too far, the part for 8702 would differ. A single comparison thus covers all three failures, and its message shows which of them happened.

With today's helpers the same scenario cannot be expressed: DefinitionSchreiben would save imAppend for this file, and DefinitionLaden would click "Hinzufügen". With the new arguments the definition holds imUpdate and the click goes to "Aktualisieren: vorhandene Nummern werden geändert". Failed rows need no separate check, because the wizard then asks whether to open its log, and the scripted answerer fails the test on a question that has no answer queued.

I leave out two neighbouring questions. The first is what an update does with a number that no stored customer has, since the row could be skipped or counted as failed, and that still has to be checked before a test fixes it. The second is the last editor of the record, which the older wizard's test reads through GEAENDERTVON and which is a concern of its own. The comment at the top of the file gains a mention of the new case, because it lists the sources the tests go through.

@@ -6,8 +6,9 @@
 // any file was named), a workbook (written by python's xlwt) holding
 // letters the database cannot store, a text file with a line of more
 // fields than its title line or with line breaks inside its fields, and a
-// long file whose run is stopped on its page; and the older wizard that
-// the program INI's "NewImport" off chooses.
+// long file whose run is stopped on its page, and a file that updates a
+// stored customer; and the older wizard that the program INI's "NewImport"
+// off chooses.
 
 #include "common/dbftestsupport.h"
 #include "tools/excelfixture.h"
@@ -42,23 +43,26 @@
 }
 
 // From the file page to the definitions page, where the definition is
-// loaded; "Importieren" follows.
-void DefinitionLaden(TUserDriver &user, const QString &definition)
+// loaded; "Importieren" follows. On the way the mode reading modus is
+// chosen; the definition should be written for the same mode.
+void DefinitionLaden(TUserDriver &user, const QString &definition,
+                     const QString &modus = QStringLiteral("Hinzufügen: jede Zeile wird ein neuer Datensatz"))
 {
     for (int seite = 0; seite < 3; ++seite)
         user.Click(QStringLiteral("Weiter >"));
-    user.Click(QStringLiteral("Hinzufügen: jede Zeile wird ein neuer Datensatz"));
+    user.Click(modus);
     user.Click(QStringLiteral("Weiter >"));
     user.Answers().AnswerFile(definition);
     user.Click(QStringLiteral("Definition laden..."));
 }
 
 QString DefinitionSchreiben(const QTemporaryDir &dir, const TImpQuellFormat &quelle, const QStringList &zuordnung,
-                            TImpArt art = iaKunden)
+                            TImpArt art = iaKunden, TImportMode modus = imAppend)
 {
     TImpDefinition definition;
     definition.Quelle = quelle;
     definition.Zuordnung = zuordnung;
+    definition.Modus = modus;
     const QString ini = dir.filePath(QStringLiteral("kunden.ini"));
     SaveImpDefinition(ini, definition, art);
     return ini;
@@ -236,21 +240,11 @@
     TImpQuellFormat quelle;
     quelle.Datei = csv;
     quelle.Utf8 = true;
-    TImpDefinition definition;
-    definition.Quelle = quelle;
-    definition.Zuordnung = {"NR=Nr", "NAME=Name"};
-    definition.Modus = imUpdate;
-    const QString ini = dir->filePath(QStringLiteral("kunden.ini"));
-    SaveImpDefinition(ini, definition, iaKunden);
+    const QString ini = DefinitionSchreiben(*dir, quelle, {"NR=Nr", "NAME=Name"}, iaKunden, imUpdate);
 
     user.WhenAnyDialog([&](QDialog *) {
         user.TypeInto(QStringLiteral("Datei"), csv);
-        for (int seite = 0; seite < 3; ++seite)
-            user.Click(QStringLiteral("Weiter >"));
-        user.Click(QStringLiteral("Aktualisieren: vorhandene Nummern werden geändert"));
-        user.Click(QStringLiteral("Weiter >"));
-        user.Answers().AnswerFile(ini);
-        user.Click(QStringLiteral("Definition laden..."));
+        DefinitionLaden(user, ini, QStringLiteral("Aktualisieren: vorhandene Nummern werden geändert"));
         user.Click(QStringLiteral("Importieren"));
         user.Click(QStringLiteral("Fertigstellen"));
     });
@@ -261,6 +255,42 @@
                                         "'    8401'"))
                   .toString(),
               QStringLiteral("Neuer Name|") + LoggedUser().Get_Initial());
+}
+
+// "Aktualisieren" in the wizard that runs without "NewImport" set: the
+// customer whose number is in the file takes its name and town and is not
+// stored a second time; the customer beside it, whose number the file
+// lacks, stays as it was.
+TEST(StammimportQuellen, AnUpdateChangesTheCustomerInTheFileAndNotTheOneBesideIt)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT) values (gen_id(GEN_LFDNR, 1), 'K', "
+                             "'    8701', 'Alter Name', 'Ulm')"));
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT) values (gen_id(GEN_LFDNR, 1), 'K', "
+                             "'    8702', 'Nebenan', 'Kiel')"));
+    const auto dir = MakeTestDir();
+    const QString csv = dir->filePath(QStringLiteral("kunden.csv"));
+    WriteAll(csv, QByteArray("Nr;Name;Ort\r\n8701;Neuer Name;Bonn\r\n"));
+    TImpQuellFormat quelle;
+    quelle.Datei = csv;
+    const QString ini =
+        DefinitionSchreiben(*dir, quelle, {"NR=Nr", "NAME=Name", "ORT=Ort"}, iaKunden, imUpdate);
+
+    user.WhenAnyDialog([&](QDialog *) {
+        user.TypeInto(QStringLiteral("Datei"), csv);
+        DefinitionLaden(user, ini, QStringLiteral("Aktualisieren: vorhandene Nummern werden geändert"));
+        user.Click(QStringLiteral("Importieren"));
+        user.Click(QStringLiteral("Fertigstellen"));
+    });
+    user.Menu(QStringLiteral("Extras > Datenimport > Kunden"));
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(user.Value(QStringLiteral("select list(trim(NR) || '=' || NAME || '/' || ORT, '|') from (select NR, NAME, "
+                                        "ORT from ADRESSEN where ART = 'K' and NR in ('    8701', '    8702') order by "
+                                        "NR)"))
+                  .toString(),
+              QStringLiteral("8701=Neuer Name/Bonn|8702=Nebenan/Kiel"));
 }
 
 // A line of a text file with one field more than its title line (a ";" in
